The copy benchmark trusts the system calls it depends on. When `CopyFileA` fails, the failed call is still timed and reported as a speed, and the comparison then uses a missing or leftover file. An unavailable temporary path is not noticed either. Either failure should be stated with its cause and counted as a failed check, with no speed printed for a system copy that did not happen.

Besides those of its `DeleteFileA` calls, `BenchCopy` ignores the results of two system calls. `GetTempPathA` returns 0 on failure and the required size when the buffer is too small, yet the three file names are built from `temp` in every case. The lambda around `CopyFileA` discards its BOOL, so `BestSeconds` measures a failed call like a successful one, and `Report` prints a rate for a copy that never took place. A call that fails at once would probably even look very fast.

The comparison does not catch this reliably. Suppose `CopyFileA` fails with error 112, disk full, and no `file_bench.system` exists. `SameFiles(source, bySystem)` then opens a missing file, and `File` raises its not-found error. With no error frame around it, the message is printed and the process exits before the three `DeleteFileA` calls, so the large files stay in the temporary directory. If an earlier aborted run left a `file_bench.system` behind, the outcome is worse. The source bytes are probably the same on every run, so the leftover would compare equal, and the function would return 0 for a copy that failed.

I record the failure inside the timed lambda, with `systemCopied` and `systemError`. `GetLastError` has to be read right after the failing call, because later calls may overwrite it. Once one run has failed, the remaining runs skip the copy, since the timing is no longer used. I considered returning straight after the timing, but that would lose the `FileCopyPart` result, which is still valid, and would need its own cleanup. Carrying on to the shared deletions avoids both. Deleting a stale `file_bench.system` beforehand would not be enough either, because the failed call would still be timed and the comparison would still open a missing file.

In the disk-full example, the `CopyFileA` line now reads "failed (error 112)" instead of showing a speed. Only the `FileCopyPart` copy is compared, and the closing line names that copy alone, so it does not claim anything about the system's file. All three deletions run and the function returns 1 even when the remaining comparison succeeds. When every copy succeeds, the printed lines and the return value are the same as today. For the temporary path, a return of 0 or of at least `sizeof temp` now prints a message and returns 1 before any file name is built. The error code appears only for 0, because a path that is too long is not a failure that sets one, so that case prints the needed length instead.

A check of this should make `file_bench.system` read-only before the run, so that `CopyFileA` is refused with error 5. It should expect the failure line, no `CopyFileA` rate, a return of 1, and the source and `file_bench.copied` gone afterwards. The read-only file itself stays, since `DeleteFileA` refuses it too. The caller presumably adds the return value to its count of failures, so 1 fits both new cases.

@@ -104,7 +104,16 @@
 int BenchCopy() {
   char temp[MAX_PATH + 1];
   // The temporary path ends in a backslash, so file names are appended directly.
-  GetTempPathA(sizeof temp, temp);
+  DWORD tempLength = GetTempPathA(sizeof temp, temp);
+  if (tempLength == 0) {
+    printf("Copy not run: no temporary path (error %lu)\n", GetLastError());
+    return 1;
+  }
+  // A path that does not fit gives the size it needs instead of its length.
+  if (tempLength >= sizeof temp) {
+    printf("Copy not run: the temporary path needs %lu bytes\n", tempLength);
+    return 1;
+  }
   std::string source = std::string(temp) + "file_bench.source";
   std::string copied = std::string(temp) + "file_bench.copied";
   std::string bySystem = std::string(temp) + "file_bench.system";
@@ -124,18 +133,30 @@
     // Closing is inside the timed work, so its cost counts toward FileCopyPart.
     to.Close();
   });
-  double systemSeconds =
-      BestSeconds(kCopyRuns, [&] { CopyFileA(source.c_str(), bySystem.c_str(), FALSE); });
+  // The first failure ends the system's copying; its time then means nothing.
+  bool systemCopied = true;
+  DWORD systemError = 0;
+  double systemSeconds = BestSeconds(kCopyRuns, [&] {
+    if (systemCopied && !CopyFileA(source.c_str(), bySystem.c_str(), FALSE)) {
+      systemError = GetLastError();
+      systemCopied = false;
+    }
+  });
   printf("Copy of a %u MB file:\n", kCopyBytes / kMegabyte);
   Report("  FileCopyPart (61440-byte buffer)", kCopyBytes, partSeconds);
-  Report("  CopyFileA", kCopyBytes, systemSeconds);
-  // Both copies are checked against the source only after all timing is done.
-  bool same = SameFiles(source, copied) && SameFiles(source, bySystem);
-  printf("  copies %s the source\n", same ? "equal" : "DIFFER FROM");
+  if (systemCopied)
+    Report("  CopyFileA", kCopyBytes, systemSeconds);
+  else
+    printf("%-44s failed (error %lu)\n", "  CopyFileA", systemError);
+  // The copies are checked against the source only after all timing is done. After a failed system
+  // copy its file is missing or left over from an earlier run, so it is not compared.
+  bool same = SameFiles(source, copied) && (!systemCopied || SameFiles(source, bySystem));
+  printf("  %s %s the source\n", systemCopied ? "copies" : "bytes from FileCopyPart",
+         same ? "equal" : "DIFFER FROM");
   DeleteFileA(source.c_str());
   DeleteFileA(copied.c_str());
   DeleteFileA(bySystem.c_str());
-  return same ? 0 : 1;
+  return same && systemCopied ? 0 : 1;
 }
 
 }  // namespace
